When a control word test finds the wrong controls held, its failure says only that a comparison was false and which word was being tried. It does not say which controls were actually held. The comparison also spells out the members of Controls by hand, so a control added later goes unchecked until someone remembers that list. The key test and the replay test should follow the control table when they compare, and a failure should name what was held. The one-game replay text, assembled separately in two tests, should be written once. No check may become weaker.

The key test and the replay test ask the same question: is this control held, and nothing else? Today they answer it in two steps. The helper only builds a Controls record with one member set, and same compares two records member by member. Both tests then wrap the pair in EXPECT_TRUE and append row.word, so the question is written out twice and the answer is a bare bool.

That bool is the first weakness. Suppose the default key of LEFT also set settings. The present check would report that same(...) is false where true was expected, followed by LEFT. Nothing would say that settings was the extra control, or whether left was held at all, so the next step would be a debugger or a temporary print.

The second weakness is the list inside same. It names eleven members: left, right, up, down, land, start, confirm, quit, pause, screenshot and settings. If Controls gains a twelfth, same still compiles and silently ignores it, and a key that wrongly held the new control would pass. The control table in shell/control_table.h already has a row for each of these eleven members, with its name, and its own comment promises every control once. A walk over controlTable therefore covers what same covers today and picks up a new control as soon as it gets a row.

I replace both helpers with holdsAlone, which takes the record and the expected ControlWord and returns a testing::AssertionResult. It starts from whether the expected member is held, then visits each row of controlTable, collects the names of the held ones and clears alone if any of them is a different member. The expected member has to be tested separately, because an empty record has no wrong control in it and would otherwise pass. The strictness is that of same(x, only(member)): the one member must be true and the other ten false.

For a step that reads left, the record has only left set, so same returns true today, and holdsAlone collects "left", leaves alone true and succeeds. For the faulty record with left and settings both set, same returns false with no detail, while holdsAlone fails with "LEFT should be held alone, held: left settings". An empty record gives "LEFT should be held alone, held: none". The word is part of the message, so the call sites no longer need to append row.word.

I could keep same and merely loop over the table inside it, which would cure the stale list but not the silent failure. Turning each record into a string of names and comparing with EXPECT_EQ would show the difference, but each call would still have to build an expected record through only just to name it. An assertion result says directly what the tests mean and leaves each call site with a single short line.

The other repetition is the replay text. Both the test that reads each word and the test that refuses JUMP join replayHeaderLine, gameStartLine of a default GameMoment, one line of controls and a newline. I put that into replayOfLine, which takes the line without its newline. The newline matters, because parseReplay treats a last line without one as a recording cut short, so it belongs in the helper where no test can forget it. Passing the temporary string straight to parseReplay is safe: the string outlives the call, and Replay stores its cut message as a std::string and the steps as Controls values, not views into the text.

The assertions around these calls keep their meaning: one game, one step, the error text printed when parsing fails, and the literal list of words in the refusal message. I leave that literal alone, since deriving it from controlWordList would let a changed order slip through. I include shell/control_table.h directly, although shell/key_bindings.h already brings it in, because the helper now uses the table by name. As a check of the helper itself, it is worth temporarily giving one control a second control's default key and confirming that the key test fails and names both.

@@ -11,6 +11,7 @@
 
 #include "game/controls.h"
 #include "replay/replay_file.h"
+#include "shell/control_table.h"
 #include "shell/key_bindings.h"
 
 namespace {
@@ -21,16 +22,27 @@
     return text;
 }
 
-Controls only(bool Controls::*member) {
-    Controls controls;
-    controls.*member = true;
-    return controls;
+// Whether the expected control is held and no other row of the control table,
+// which has every control once; a failure names the controls that are held.
+testing::AssertionResult holdsAlone(const Controls& controls, const ControlWord& expected) {
+    bool alone = controls.*expected.member;
+    std::string held;
+    for (const ControlRow& row : controlTable) {
+        if (!(controls.*row.member)) continue;
+        alone = alone && row.member == expected.member;
+        if (!held.empty()) held += ' ';
+        held += row.name;
+    }
+    if (alone) return testing::AssertionSuccess();
+    if (held.empty()) held = "none";
+    return testing::AssertionFailure()
+           << expected.word << " should be held alone, held: " << held;
 }
 
-bool same(const Controls& a, const Controls& b) {
-    return a.left == b.left && a.right == b.right && a.up == b.up && a.down == b.down &&
-           a.land == b.land && a.start == b.start && a.confirm == b.confirm && a.quit == b.quit &&
-           a.pause == b.pause && a.screenshot == b.screenshot && a.settings == b.settings;
+// A replay of one game from the default state, with this one line of controls
+// (given without its newline).
+std::string replayOfLine(const std::string& line) {
+    return replayHeaderLine() + gameStartLine(GameMoment{}) + line + "\n";
 }
 
 TEST(ControlWords, EachWordNamesItsControlInAnyCase) {
@@ -54,7 +66,7 @@
     for (const ControlWord& row : controlWords) {
         uint8_t keys[256] = {};
         keys[defaultKey(row.member)] = 0x80;
-        EXPECT_TRUE(same(boundControls(keys, platform::PadState{}), only(row.member))) << row.word;
+        EXPECT_TRUE(holdsAlone(boundControls(keys, platform::PadState{}), row));
     }
 }
 
@@ -66,20 +78,17 @@
     for (const ControlWord& row : controlWords) {
         Replay replay;
         std::string error;
-        const std::string text =
-            replayHeaderLine() + gameStartLine(GameMoment{}) + lower(row.word) + "\n";
-        ASSERT_TRUE(parseReplay(text, replay, error)) << error;
+        ASSERT_TRUE(parseReplay(replayOfLine(lower(row.word)), replay, error)) << error;
         ASSERT_EQ(replay.games.size(), 1u);
         ASSERT_EQ(replay.games[0].steps.size(), 1u);
-        EXPECT_TRUE(same(replay.games[0].steps[0], only(row.member))) << row.word;
+        EXPECT_TRUE(holdsAlone(replay.games[0].steps[0], row));
     }
 }
 
 TEST(ControlWords, AnUnknownWordIsRefusedWithTheWholeList) {
     Replay replay;
     std::string error;
-    const std::string text = replayHeaderLine() + gameStartLine(GameMoment{}) + "JUMP\n";
-    EXPECT_FALSE(parseReplay(text, replay, error));
+    EXPECT_FALSE(parseReplay(replayOfLine("JUMP"), replay, error));
     EXPECT_NE(error.find("(controls: LEFT RIGHT UP DOWN L SPACE RETURN ESCAPE)"), std::string::npos)
         << error;
 }
